The four marks round the selection ring are meant to show it turning, but each one looks the same from either end. In a still frame, or during the slow turn, nothing in their shape tells the player which way the ring goes. Make each mark point in the direction of the turn, so that the marker reads as moving one way even at a glance. Keep four marks, evenly spaced and in the ring's gold, and keep the turning speed. The marks must stay clear of the solid ring and reach no further out than they do today.

The selection marker draws its four marks with `ArcBand`, at radius 1.04 and width 0.07, each covering 40 degrees from its start angle. `ArcBand` fades its colour toward both ends of the arc, so a mark is brightest in the middle and mirrors itself about that middle. The marks therefore reveal motion only because they change position between frames. Their shape carries no direction, although the `Spin` component on the same object always turns the ring the same way, at 40 degrees per second about Y.

The direction is already fixed by the engine's conventions. A positive yaw takes +Z toward +X, and `ArcBand` measures its angles from +Z toward +X as well. The end of a mark with the larger angle is therefore the leading end, provided `Spin` applies its rate as an ordinary yaw. Its header describes degrees per second about each local axis, so this is probably so, but the implementation should be checked. An arrowhead belongs at the larger angle, with a tail that narrows toward the smaller one.

The smallest idea is to keep `ArcBand` for the tail and put a head after it. That works badly, because the band fades exactly where the head would join it, so the head would look like a separate piece. The colour also offers no way to make one end different, since `ArcBand` takes a single colour for the whole arc. I prefer to shape the mark by its width. A band whose width changes evenly from one angle to another serves for both parts: the tail widens from 0.02 to 0.06 over 40 degrees, and the head narrows from 0.12 to 0.02 over the next 12. One helper, `TaperedBand`, then builds the whole arrow from `MeshBuilder::Quad`.

`Quad` gives each quadrilateral one colour, which suits a solid gold mark. Imitating the old fade with quads would need a different alpha for each step and would leave visible jumps, so I let the taper do that work. I also pass `two_sided` as true. The header of `MeshBuilder` does not say which side a one-sided quad faces for a given corner order, and the engine does not draw back faces. `ArcBand` is two-sided too, so the marks stay visible from above without relying on a guess. Neither end narrows to zero, because a quad with two coinciding corners could leave a triangle with no area, and probably no usable normal.

Room around the ring needs care. The present band covers radii 1.005 to 1.075. If I kept 1.04 as the centre line and used a head of 0.12, the head would extend to 1.10, further out than the marker reaches today. With the centre line at 1.0, the widest part covers 0.94 to 1.06. That leaves 0.02 between the head and the solid ring, whose outer edge is at 0.92, and it stays inside the old limit of 1.075. The marks do move inward slightly as a result, and this is a deliberate part of the new look.

Take the second mark, where `i` is 1. Today it runs from 90 to 130 degrees, is 0.07 wide throughout, and is symmetric about 110 degrees. In the new form its tail starts at 90 degrees with a width of 0.02, is 0.04 wide at 110 degrees and reaches 0.06 at 130 degrees. There the width jumps to 0.12 for the base of the head, which narrows to 0.02 at 142 degrees. A viewer can tell the two ends apart without seeing the ring move.

The last mark shows that the spacing still holds. With `i` equal to 3 it begins at 270 degrees, and its tip lies at 322, so 38 degrees remain before the first mark starts again at 360. Today that gap is 50 degrees. The arrows stay separate, and the four starting angles are unchanged. The head uses a single quad so that its edges are straight, while the tail uses six steps, as the present arc does, so that it still follows the circle.

The turning rate gets a name, `kTurnRate`, placed beside the dimensions of the arrow, because its sign and the arrow's direction now have to agree. Its value stays 40, so the ring turns exactly as before. I considered computing the arrow's direction from the sign of the rate, but the marker has one fixed rate, and a comment at the constant is enough. The marks still go into the same `MeshBuilder` and the same `SelectionRing` mesh, so the scene gets no extra object or renderer. `BuildSelectionMarker` keeps its signature, and `BattleScene.cpp` can call it as it does now.

A test should pin down the shape and its relation to the turn. Among the vertices beyond radius 0.93, the greatest radius should be about 1.06 and the smallest about 0.94. The widest spread of radii should lie at 40, 130, 220 and 310 degrees, with the narrow tips 12 degrees further on. A second check should advance the scene briefly and confirm that a tip moves from +Z toward +X. That would catch a later change of the rate's sign that leaves the arrows pointing backwards.

@@ -2,10 +2,11 @@
  * Builds the look of the board floor and the ring that marks the acting hero. MakeFloorLook
  * returns one tile mesh with three materials, so a floor can change state by swapping its material
  * and keep its mesh. BuildSelectionMarker instead adds a finished, turning child object to the one
- * it is given.
+ * it is given; the arrows round its ring point the way it turns.
  */
 #include "content/scenery/FloorLook.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/effects/Spin.h"
@@ -26,6 +27,41 @@
     m->color = color;
     m->emission = emission;
     return m;
+}
+
+// The ring's turn in degrees per second about +Y. A positive turn goes from +Z toward +X, the way
+// the arrows point; with a negative one they would point backwards.
+constexpr float kTurnRate = 40.0f;
+
+// The arrows lie on a circle just outside the ring, whose outer edge is at 0.92. At its widest,
+// the base of the head, an arrow covers the radii 0.94 to 1.06.
+constexpr float kArrowRadius = 1.0f;
+constexpr float kTailDegrees = 40.0f;
+constexpr float kHeadDegrees = 12.0f;
+constexpr float kTipWidth = 0.02f;
+constexpr float kTailWidth = 0.06f;
+constexpr float kHeadWidth = 0.12f;
+
+// A point in the XZ plane; 0 degrees is +Z, growing toward +X.
+Vec3 OnCircle(float radius, float deg) {
+    const float angle = glm::radians(deg);
+    return {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+}
+
+// An arc on the arrows' circle whose width changes evenly from one end to the other.
+void TaperedBand(MeshBuilder& m, float from_deg, float to_deg, float from_width, float to_width,
+                 int steps, const engine::Vec4& color) {
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float deg0 = engine::Lerp(from_deg, to_deg, t0);
+        const float deg1 = engine::Lerp(from_deg, to_deg, t1);
+        const float half0 = 0.5f * engine::Lerp(from_width, to_width, t0);
+        const float half1 = 0.5f * engine::Lerp(from_width, to_width, t1);
+        // Two-sided, so the band shows from above whichever way its corners run.
+        m.Quad(OnCircle(kArrowRadius - half0, deg0), OnCircle(kArrowRadius + half0, deg0),
+               OnCircle(kArrowRadius + half1, deg1), OnCircle(kArrowRadius - half1, deg1), color, {}, true);
+    }
 }
 
 }  // namespace
@@ -64,12 +100,14 @@
     // This inner glow goes from alpha 0 at radius 0.5 to 0.35 at 0.78, where the solid ring
     // begins.
     m.Annulus(0.5f, 0.78f, 40, Rgb(1.0f, 0.8f, 0.35f, 0.0f), Rgb(1.0f, 0.8f, 0.35f, 0.35f));
-    // Four short marks round the ring show it turning.
+    // Four arrows round the ring show it turning, and which way.
     for (int i = 0; i < 4; ++i) {
-        // Angles are in degrees: the marks begin at 0, 90, 180 and 270 and cover 40 each, leaving
-        // gaps of 50.
-        const float a = 90.0f * static_cast<float>(i);
-        m.ArcBand(1.04f, 0.07f, a, a + 40.0f, 6, gold);
+        // Angles are in degrees: the arrows begin at 0, 90, 180 and 270 and cover 52 each, leaving
+        // gaps of 38.
+        const float tail = 90.0f * static_cast<float>(i);
+        const float head = tail + kTailDegrees;
+        TaperedBand(m, tail, head, kTipWidth, kTailWidth, 6, gold);
+        TaperedBand(m, head, head + kHeadDegrees, kHeadWidth, kTipWidth, 1, gold);
     }
     auto& renderer = ring.AddComponent<engine::MeshRenderer>();
     renderer.mesh = m.Build("SelectionRing");
@@ -81,5 +119,5 @@
     material->transparent = true;
     renderer.material = material;
     renderer.castShadows = false;
-    ring.AddComponent<Spin>(Vec3(0.0f, 40.0f, 0.0f));
+    ring.AddComponent<Spin>(Vec3(0.0f, kTurnRate, 0.0f));
 }
